In the fixing point and dispenser tests, the fixing point and dispenser builders each spell out the same setup: the layer the manager's detection looks at, the position, and the circle collider with its radius. If one copy changes without the other, the two kinds of object are no longer detected alike. Two fixing point tests also write out the create, move and release calls, although the placement fixture already offers that sequence. State the shared setup once and use the existing sequence in those two tests. Every check must stay, and the collider settings of both objects must not change.

`Point` and `Dispenser` build different scene objects, but they begin alike. Each sets `c_FixingLayer`, places the object at `at`, and adds a `CircleCollider2D` with radius 0.3. This setup is what lets the manager's detection find the object, and it is written twice in slightly different form. `Point` keeps the collider in a local variable, while `Dispenser` chains `SetRadius` onto `AddComponent`. Nothing tells a reader that the two copies must agree.

The second repetition is in how a node is released over a fixing point. Two tests call `CreateBall` at (5, 1, 0), `SetBallPosition` with that same position, and then `ValidateBall` with `playerPlaced` true. `PlacementFixture::Drop` makes exactly these three calls, with feedback on, `ECheckLinkType::NORMAL`, and false for both `freeze` and `isLight`. Its last parameter, `playerPlaced`, defaults to false, so these tests have to pass true explicitly.

For the shared setup I want a small static helper in `FixingPointTest`, which `DispenserTest` already inherits from. It takes an object that exists already instead of creating one. The dispenser has to be created under its "Level" parent, while the fixing point is created without a parent, so creation is where the two builders really differ. A helper that also created objects would need a parent parameter and would have to define what an absent parent means. If each builder keeps its own `CreateObject` call, that question does not arise.

The trigger flag is the other difference. `Point` calls `SetTrigger(true)` and `Dispenser` leaves the flag alone. The helper must not hide this or make the two the same, because the dispenser would then be tested with a different kind of collider. So the helper returns the collider, and `Point` sets the trigger on the returned reference. `Dispenser` ignores the return value and keeps the default flag. The order of layer, position, collider and radius also stays as it is, so the components are added to an object that is already in place.

For the release I prefer `Drop` to a new helper, since a second wrapper around the same three calls would only add another copy. `Drop` does not allow a check between the move and the release. That is acceptable in these two places, because nothing is checked there between `SetBallPosition` and `ValidateBall`. A test that looks at the node in mid-drag still has to make the calls separately.

Take the test that fixes a node, with a point at (5, 0, 0). At present `CreateBall` receives (5, 1, 0), `SetBallPosition` receives (5, 1, 0), and `ValidateBall` receives true, false, `NORMAL`, false. `Drop(manager, 5.0f, 1.0f, true)` builds `glm::vec3(5, 1, 0)` for both of the first calls and passes the same four values to the third. The returned slot is the same one, so the expectation that the node rests at (5, 0.5, 0) applies to the same node. If true were left out, `ValidateBall` would receive false for `playerPlaced`, and the test would no longer describe a release by the player.

The test without links relies on the returned index in another way, because it expects `GetBall(index)` to be null after the release. `Drop` returns the slot number it got from `CreateBall` and does not touch the node after validating it, so a cancelled node causes no trouble. The expectations of no button press and of the normal look follow the release just as before. The `point` reference in that test is still needed for the look check.

No new case is needed, since the existing expectations already pin down the behaviour that matters. For a point at (5, 0, 0), the builder gives a trigger circle of radius 0.3 on `c_FixingLayer` both before and after the change. For a dispenser at the same place, it gives the same circle without the trigger call. The comment on the helper should say why the setup is shared, so that a later change to the layer or the radius is made there for both objects.

@@ -44,14 +44,21 @@
     return manager;
   }
 
+  /// Puts `object` at `at` and gives it what the manager's detection looks for: the filter's layer
+  /// and a circle collider of radius 0.3. Fixing points and dispensers share this setup, so that
+  /// both are found at the same distance. Returns the collider for settings that only one needs.
+  static platform::CircleCollider2D& MakeDetectable(platform::SceneObject& object, glm::vec3 at) {
+    object.SetLayer(c_FixingLayer);
+    object.transform().SetPosition(at);
+    auto* collider = object.AddComponent<platform::CircleCollider2D>();
+    collider->SetRadius(0.3f);
+    return *collider;
+  }
+
   /// A fixing point at `at` that snaps 0.5 above itself, with its three looks and a button.
   NodeFixingPoint& Point(glm::vec3 at, bool freeze = true) {
     platform::SceneObject* object = platform::SceneManager::CreateObject("FixingPoint");
-    object->SetLayer(c_FixingLayer);
-    object->transform().SetPosition(at);
-    auto* collider = object->AddComponent<platform::CircleCollider2D>();
-    collider->SetRadius(0.3f);
-    collider->SetTrigger(true);
+    MakeDetectable(*object, at).SetTrigger(true);
     NodeFixingPoint* point = object->AddComponent<NodeFixingPoint>();
     point->m_Freeze = freeze;
     point->m_SnappingPoint = {0.0f, 0.5f};
@@ -115,9 +122,8 @@
     // Fixing removes the `NodeFixingPoint` component, after which `point` must not be used. The
     // scene object outlives it, so the later checks go through this reference.
     const platform::Ref<platform::SceneObject> pointObject = &point.gameObject();
-    const int index = manager.CreateBall({5.0f, 1.0f, 0.0f}, true);
-    manager.SetBallPosition(index, {5.0f, 1.0f, 0.0f}, true, ECheckLinkType::NORMAL);
-    manager.ValidateBall(index, true, false, ECheckLinkType::NORMAL, false);
+    // Released by the player 0.5 above the snapped position.
+    const int index = Drop(manager, 5.0f, 1.0f, true);
 
     Ball& ball = *manager.GetBall(index);
     EXPECT_EQ(ball.transform().position(), glm::vec3(5.0f, 0.5f, 0.0f));
@@ -151,9 +157,7 @@
 TEST_F(FixingPointTest, ANodeReleasedOverAPointWithoutLinksIsNotFixed) {
   BallManager& manager = FixingManager();
   NodeFixingPoint& point = Point({5.0f, 0.0f, 0.0f});
-  const int index = manager.CreateBall({5.0f, 1.0f, 0.0f}, true);
-  manager.SetBallPosition(index, {5.0f, 1.0f, 0.0f}, true, ECheckLinkType::NORMAL);
-  manager.ValidateBall(index, true, false, ECheckLinkType::NORMAL, false);
+  const int index = Drop(manager, 5.0f, 1.0f, true);
   EXPECT_EQ(manager.GetBall(index), nullptr) << "cancelled like any node without candidates";
   EXPECT_EQ(m_Button->m_Presses, 0);
   EXPECT_EQ(Looks(point), (std::vector<bool>{true, false, false})) << "left, not fixed";
@@ -168,9 +172,7 @@
     platform::SceneObject* parent = platform::SceneManager::CreateObject("Level");
     platform::SceneObject* object =
         platform::SceneManager::CreateObject("Dispenser", &parent->transform());
-    object->SetLayer(c_FixingLayer);
-    object->transform().SetPosition(at);
-    object->AddComponent<platform::CircleCollider2D>()->SetRadius(0.3f);
+    MakeDetectable(*object, at);
     auto* dispenser = object->AddComponent<AccessoryDispenser>();
     m_Accessory = platform::SceneObject::CreateTemplate("Balloon");
     m_Accessory->AddComponent<NodeAccessory>();
